PlayableLineLength promises the number of moves of a line that can be played from the root, as PrintVariation shows them, but the output tests never check it. If the two disagree, callers act on moves that the printed line leaves out, or drop moves that it shows. Please cover the count: for the variations already tested, for the broken and the full-length line, for an empty line, and for lines that break in other ways, such as a blocked rook, a pinned knight, an unanswered check or an en passant capture that comes too late. The board must come back unchanged.

The header gives PrintVariation and PlayableLineLength one shared contract. PrintVariation walks the line on the block from ply 1 and stops at the first move that is not legal, because the rest of a line taken from the hash path table may belong to another position. PlayableLineLength returns how many moves can be played in that same sense. The tests compare the printed text closely, but they say nothing about the number.

That matters because the two results can drift apart without any failure here. If the legality test or the loop bound changes in one function only, the printed line still matches its expected string while the count is wrong. Code that asks for the count probably uses it to decide how much of a line to trust, so a number that is too high lets a foreign move through.

The cheapest place to start is the table of variation lines. Each case already has the list of moves it was built from, and all of those moves are played on the board while the line is built. The expected count is therefore c.moves.size(), and no case needs a new field. I cast it to int, because PlayableLineLength returns an int and a signed comparison avoids a compiler warning.

Those cases also show that the end marks are not moves. The line that prints as " e4 e5 <HT>           " must count as 2, and the one that ends in <EGTB> after e4 must count as 1. A count that treated pathh as one more entry would fail there at once.

I put the count before the closing position comparison of that loop. The comparison then covers the counting walk as well as the printing, since a walk that plays moves has to take them all back. The comment beside the saved position names only the helper and PrintVariation as the code being checked, so it has to mention the count too, or it would be out of date.

The test with the illegal move is the next natural place. Its line keeps pathl at three moves, but ply 2 holds a move of White's knight where Black has to reply, and the printed text stops after e4. Today only that text and the restored board are checked. With the new assertion the count must be 1 for this line, and 0 once path[1] is set to 0 and the mark stands alone.

The full-length line needs the same treatment for the upper bound. Its moves fill every ply from 1 to kMaxPly - 1, and pathl is set to kMaxPly, so the count must be kMaxPly - 1, which is 127. An off-by-one error at the end of the walk would hardly show in short lines if it came from an array limit, but it shows here.

These additions still leave only two ways for a line to break: a man of the wrong side, and no move at all in first place. A stale tail can fail in more ways than that, and each one probably exercises a different part of the legality test. I therefore want one table of broken lines, in which each case plays a sound line and then puts a chosen move at a chosen ply.

For the replacement I use MakeMove and not FindFixtureMove. FindFixtureMove searches the moves available in the current position, so it returns 0 for most of the moves that I need, such as a pawn leaving an empty square. MakeMove builds the move word directly from squares and piece types, so the test can store a move that no generator would offer there.

Take e2e4, e7e5, g1f3 with ply 2 replaced by 0. The line still claims three moves and its third move is sound by itself, but the count must be 1, because the walk must not step over the gap. Now take d7d5, e1e2, e8e7 and then the capture from e5 to d6. The same capture is legal directly after d7d5 and gives a count of 2 there, but two king moves later the chance has passed and the count must be 3, not 4.

King safety gets two cases, since a move can fit the board perfectly and still be illegal. In the first, White's knight on e2 shields the king on e1 from the rook on e8, so moving it to c3 at ply 1 gives 0. In the second, the king steps to d1 and the rook checks from d8. A knight move to c3 neither blocks the file nor moves the king, so the count stays at 2.

I also want the table to tie the number to the printed text, not only to my own expectation. With display_options at 0 nothing reaches the console, yet kibitz_text is still rebuilt, and the table's lines carry no end mark and no move numbers. Each move is then written with one blank before it, so the number of blanks in kibitz_text must equal the count. I prefer this to spelling out the notation of every move, because the notation is not what this test is about, and std::count only needs the algorithm header.

The empty line stands apart from the table. Line returns pathl 1 for an empty list of moves, so there is no entry to walk and the count must be 0. I check only the number there, because what a printer should do with a line that has no moves and no mark is a separate question that the header does not settle.

No program code has to change, and every check that exists today keeps its expected value. All the new expectations follow from the declared contract and the rules of chess, not from details of how the walk is written. Each case of the table also compares the position after the count with the one saved before the line was built, so an early stop in the middle of a line must restore the board just as a complete walk does.

@@ -5,11 +5,14 @@
  * before a test and puts the old ones back afterwards. Most tests load a position with Root, build
  * a variation with Line where one is needed, then capture stdout around a single print call. The
  * shared buffer kibitz_text is checked as well, because it is filled even when nothing is printed.
+ * The number of playable moves of a line is checked along with the text, as both must stop at the
+ * same move.
  */
 #include "search/output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -357,8 +360,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int wtm = Root(c.fen);
-    // Taken before Line plays its moves, so the comparison at the end covers both the helper and
-    // PrintVariation: neither may leave a move on the board.
+    // Taken before Line plays its moves, so the comparison at the end covers the helper,
+    // PrintVariation and PlayableLineLength: none of them may leave a move on the board.
     const Position before = block->position;
     const PVRecord line = Line(wtm, c.moves, c.pathh);
     display_options = c.display;
@@ -367,6 +370,8 @@
     PrintVariation(block, c.type, wtm, 250, 35, line);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
     EXPECT_STREQ(kibitz_text, c.kibitz);
+    // Every move was played by Line, and the end marks are not moves.
+    EXPECT_EQ(PlayableLineLength(block, wtm, line), static_cast<int>(c.moves.size()));
     EXPECT_EQ(PositionDifference(block->position, before), "");
   }
 }
@@ -422,6 +427,7 @@
   PrintVariation(block, 5, wtm, 250, 35, line);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "          7->   2.50/15.00    0.35   e4 <HT>           \n");
+  EXPECT_EQ(PlayableLineLength(block, wtm, line), 1);
   EXPECT_EQ(PositionDifference(block->position, before), "");
   // With no playable first move the mark stands alone, without any move before it.
   line.path[1] = 0;
@@ -429,6 +435,87 @@
   PrintVariation(block, 5, wtm, 250, 35, line);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "          7->   2.50/15.00    0.35   <HT>           \n");
+  EXPECT_EQ(PlayableLineLength(block, wtm, line), 0);
+}
+
+// The ways a stale tail can fail to fit the board. Each case plays a sound line and then puts
+// another move at one ply; the count and the text must both stop just before it.
+TEST_F(OutputTest, PlayableLengthOfBrokenLines) {
+  // White's knight on e2 shields its king from the rook on e8.
+  constexpr const char* kPinnedKnight = "4r2k/8/8/8/8/8/4N3/4K3 w - -";
+  // After d7d5 White's pawn on e5 can take en passant on d6, for one ply.
+  constexpr const char* kBeforeDoubleStep = "4k3/3p4/8/4P3/8/8/8/4K3 b - -";
+  const struct {
+    const char* name;
+    const char* fen;
+    std::vector<const char*> moves;
+    // The ply that gets the replacement; 0 leaves the line as it was played.
+    int broken_ply;
+    // Built with MakeMove, as FindFixtureMove cannot find a move that does not fit the position.
+    Move replacement;
+    int playable;
+  } cases[] = {
+      {"sound line", kStart, {"e2e4", "e7e5", "g1f3"}, 0, 0, 3},
+      {"sound line from Black", kAfterE4, {"e7e5", "g1f3"}, 0, 0, 2},
+      // The third move would be legal by itself, but the walk must not step over the gap.
+      {"no move in the middle", kStart, {"e2e4", "e7e5", "g1f3"}, 2, 0, 1},
+      {"from an empty square",
+       kStart,
+       {"e2e4", "e7e5", "g1f3"},
+       3,
+       MakeMove(E2, E4, pawn),
+       2},
+      {"onto a man of its own side",
+       kStart,
+       {"e2e4", "e7e5", "g1f3"},
+       3,
+       MakeMove(D1, D2, queen),
+       2},
+      {"rook through its own pawn",
+       kStart,
+       {"e2e4", "e7e5", "g1f3"},
+       3,
+       MakeMove(A1, A3, rook),
+       2},
+      {"capture of a pawn that is not there",
+       kStart,
+       {"e2e4", "e7e5", "g1f3"},
+       3,
+       MakeMove(E4, D5, pawn, pawn),
+       2},
+      {"pinned knight", kPinnedKnight, {"e1d1", "h8g8"}, 1, MakeMove(E2, C3, knight), 0},
+      // The rook checks along the d-file, and a knight on c3 does not block it.
+      {"check left unanswered",
+       kPinnedKnight,
+       {"e1d1", "e8d8", "d1e1"},
+       3,
+       MakeMove(E2, C3, knight),
+       2},
+      {"en passant in time", kBeforeDoubleStep, {"d7d5", "e5d6"}, 0, 0, 2},
+      {"en passant too late",
+       kBeforeDoubleStep,
+       {"d7d5", "e1e2", "e8e7", "e5e6"},
+       4,
+       MakeMove(E5, D6, pawn, pawn),
+       3},
+  };
+  // Only kibitz_text is wanted here, and it is filled without any console output.
+  display_options = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int wtm = Root(c.fen);
+    const Position before = block->position;
+    PVRecord line = Line(wtm, c.moves);
+    if (c.broken_ply) line.path[c.broken_ply] = c.replacement;
+    EXPECT_EQ(PlayableLineLength(block, wtm, line), c.playable);
+    EXPECT_EQ(PositionDifference(block->position, before), "");
+    // Without numbers and end marks each move shown has one blank before it.
+    PrintVariation(block, 5, wtm, 250, 35, line);
+    const std::string text = kibitz_text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), c.playable) << text;
+  }
+  const int wtm = Root(kStart);
+  EXPECT_EQ(PlayableLineLength(block, wtm, Line(wtm, {})), 0);
 }
 
 // The longest line a search can leave: 127 moves with their numbers.
@@ -471,6 +558,7 @@
   display_options = 64;
   PrintVariation(block, 5, wtm, 250, 0, line);
   EXPECT_EQ(std::string(kibitz_text), expected);
+  EXPECT_EQ(PlayableLineLength(block, wtm, line), kMaxPly - 1);
   // Strictly less, to leave room for the terminating zero.
   EXPECT_LT(expected.size(), sizeof kibitz_text);
 }
